Many checks in the HiveDocument tests read a field straight through the result of Find. If the reader ever loses that value, the check dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation. The numeric checks also never confirm that the value is a DWord. The round-trip, unreadable-line and cut-short-line loops stop at their first failed requirement, which hides the remaining cases. A missing or mistyped value should fail its own check, and those loops should go on and say which case failed.

The weakness is in how these tests fail, not in what they expect. A line such as EXPECT_EQ(doc.Find(kSettings, "Periodic Delay")->dword, 250u) calls Find, gets a std::optional<HiveValue>, and applies the arrow operator at once. The header says that Find gives nullopt when there is no value or when it was deleted. So the check is only well defined while the value is there, which is part of what it is meant to establish.

Consider "Periodic Delay"=dword:000000fa in the exported hive. Today it reads as 250 and the check passes. If a regression in the parser made that line unreadable, Find would return nullopt, and the arrow operator on an empty optional is undefined behaviour. Depending on the standard library and build mode, the process may abort, or the comparison may use whatever bytes lie in the storage. Neither outcome says plainly that the value is missing. With a lookup that returns an optional number, the same regression compares nullopt with 250 and fails as an ordinary expectation.

The file already has the right pattern for text. TextOf looks the name up under kSettings, returns nullopt when nothing is found, and returns the text field otherwise. EXPECT_EQ compares that optional directly with a plain value, so a missing value simply compares unequal. I want the same for the other two fields, so I add TypeOf and DWordOf next to it, with the same parameters and the same key.

DWordOf should be a little stricter than a plain field read. HiveValue carries a dword member whatever its type is, so a check on the number alone does not show that the value was read as a DWord. I make DWordOf return nullopt when the type is anything other than HiveValue::Type::DWord. Each value that the present checks read as a number is written as dword: or as hex(4): with four bytes, and the header assigns both forms to that type, so the stricter lookup holds with the program as it stands.

The alternative is to store each Find result in a local variable and put ASSERT_TRUE in front of each use. That removes the undefined behaviour, but it takes three lines per check and ends the test at the first missing value. In the test of the exported hive I would rather learn that PosX is broken and that DefaultDir is still fine. Find(...).value() is also shorter, but it turns a missing value into an exception that ends the test, so it has the same drawback.

PosX needs some care because its check casts the field to a signed integer and compares it with -5. With an optional number I cannot cast the left side, so I cast the expected side and compare with static_cast<std::uint32_t>(-5). That is 0xfffffffb, the same single bit pattern that the present cast accepts, so the check is neither looser nor tighter about the number.

The lookup under HKEY_CURRENT_USER\Software\Other is the one direct read that these helpers do not fit, because they search kSettings only. I do not want to give TextOf a key parameter for a single caller. That check is the last one in its test, so storing the result, asserting that it is present and then comparing the text loses nothing.

The loops have a related problem. In the round-trip test, ASSERT_TRUE guards the Set call, the parse and the lookup, and a failed ASSERT returns from the whole test function. If one string in the middle of the values failed to read back, HiveValue::DWord(0) and HiveValue::DWord(0xFFFFEC78u) at the end of the array would never be tried. The failure would not name the value either, because the assertion on the lookup prints no detail. A maintainer would have to fix one case before learning about the next.

I therefore use expectations inside that loop and open each pass with SCOPED_TRACE, whose message is the line that FormatHiveValueLine gives for the value. That function returns an optional string, so a short fallback text covers the case where it yields nothing. When the lookup comes back empty, the loop records a failure together with the serialized document and continues with the next value. The comparisons of type, text and dword after that point stay as they are. I do not use DWordOf here, because the dword field is also compared for strings, and that check must not disappear.

The loop over unreadable lines gets the same treatment. Its trace message is the bad line, which replaces the separate stream of bad after several checks and also labels the ones that print no label today. The two Set calls become expectations. The written text is read again through Parsed, which probably marks a failed parse and still returns a usable document, as its uses elsewhere in these tests suggest. A failure for "Periodic Delay"=dword:1f4, for example, then no longer hides the lines that follow it.

While that loop reads the written text again, it can confirm more than the number 500. The text it has just compared also holds DeviceName as Other and PosX as 7 around the line that cannot be read. Checking both after the second parse costs two lines and shows that a rewritten neighbour still reads. Both results follow from the expected text, so they should hold with the program as it is.

The loop over cut-short tails needs only the trace, the safe lookup of PosY and an expectation around Set. The single PosY check after the unreadable section line needs only the safe lookup. Assertions outside the loops, such as the Set call that follows that PosY check, can stay, since there is no later case there for them to hide.

The helpers now decide whether a failure is visible, so they deserve a small test of their own. An empty document should give nothing from TextOf, TypeOf or DWordOf. A name that is first dword:00000001 and then deleted with a minus sign should give nothing from TypeOf or DWordOf, because Find returns nullopt for a deleted value. A name holding the string "250" should have type String and still give nothing from DWordOf, which pins the type condition.

No expectation about the reader or the writer changes, and nothing outside these tests is affected. SCOPED_TRACE and ADD_FAILURE come with the test library that is already in use, and std::optional and std::uint32_t are in use here already, so no include is needed. What remains to be checked is an ordinary build and run, mainly to confirm that the optional enum comparisons compile cleanly under the project's warning settings.

@@ -30,6 +30,38 @@
     if (!value)
         return std::nullopt;
     return value->text;
+}
+
+// Yields nullopt when kSettings holds no such value, otherwise the value's type.
+std::optional<HiveValue::Type> TypeOf(const HiveDocument& doc, std::string_view name) {
+    const auto value = doc.Find(kSettings, name);
+    if (!value)
+        return std::nullopt;
+    return value->type;
+}
+
+// Yields nullopt when kSettings holds no such value or it is not a DWord, otherwise its number.
+std::optional<std::uint32_t> DWordOf(const HiveDocument& doc, std::string_view name) {
+    const auto value = doc.Find(kSettings, name);
+    if (!value || value->type != HiveValue::Type::DWord)
+        return std::nullopt;
+    return value->dword;
+}
+
+// The lookups above hold nothing for an absent or a deleted value, so a check on one fails instead
+// of reading through an empty optional. DWordOf holds nothing for a String either.
+TEST(HiveDocumentTest, LookupsWithoutAValueHoldNothing) {
+    const HiveDocument empty;
+    EXPECT_FALSE(TextOf(empty, "A"));
+    EXPECT_FALSE(TypeOf(empty, "A"));
+    EXPECT_FALSE(DWordOf(empty, "A"));
+
+    const auto doc = Parsed(std::string("REGEDIT4\n[") + kSettings +
+                            "]\n\"Gone\"=dword:00000001\n\"Gone\"=-\n\"Text\"=\"250\"\n");
+    EXPECT_FALSE(TypeOf(doc, "Gone"));
+    EXPECT_FALSE(DWordOf(doc, "Gone"));
+    EXPECT_EQ(TypeOf(doc, "Text"), HiveValue::Type::String);
+    EXPECT_FALSE(DWordOf(doc, "Text"));
 }
 
 // dword:000000fa reads as 250. fffffffb is stored unsigned and gives -5 once cast to int32. The
@@ -48,14 +80,14 @@
                "@=\"unnamed\"\n"
                "\"Binary\"=hex:01,02\n");
     EXPECT_EQ(TextOf(doc, "DeviceName"), "USB MIDI Interface:MIDI 1");
-    EXPECT_EQ(doc.Find(kSettings, "DeviceName")->type, HiveValue::Type::String);
-    EXPECT_EQ(doc.Find(kSettings, "Periodic Delay")->dword, 250u);
-    EXPECT_EQ(static_cast<std::int32_t>(doc.Find(kSettings, "PosX")->dword), -5);
-    EXPECT_EQ(doc.Find(kSettings, "DefaultDir")->type, HiveValue::Type::ExpandString);
+    EXPECT_EQ(TypeOf(doc, "DeviceName"), HiveValue::Type::String);
+    EXPECT_EQ(DWordOf(doc, "Periodic Delay"), 250u);
+    EXPECT_EQ(DWordOf(doc, "PosX"), static_cast<std::uint32_t>(-5));
+    EXPECT_EQ(TypeOf(doc, "DefaultDir"), HiveValue::Type::ExpandString);
     EXPECT_EQ(TextOf(doc, "DefaultDir"), "/home/");
     EXPECT_EQ(TextOf(doc, "Quoted"), "say \"hi\" C:\\dir\\");
     EXPECT_EQ(TextOf(doc, ""), "unnamed");
-    EXPECT_EQ(doc.Find(kSettings, "Binary")->type, HiveValue::Type::Other);
+    EXPECT_EQ(TypeOf(doc, "Binary"), HiveValue::Type::Other);
     EXPECT_FALSE(doc.Find(kSettings, "Missing"));
 }
 
@@ -83,7 +115,9 @@
                             "[HKEY_CURRENT_USER\\Software\\Other]\n\"DeviceName\"=\"other\"\n");
     EXPECT_FALSE(doc.Find(kSettings, "DeviceName"));
     EXPECT_FALSE(doc.Find(kSettings, "Loose"));
-    EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\Software\\Other", "DeviceName")->text, "other");
+    const auto other = doc.Find("HKEY_CURRENT_USER\\Software\\Other", "DeviceName");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "other");
 }
 
 // A line ending in a backslash continues on the next line, whose leading spaces are skipped, so
@@ -95,10 +129,10 @@
                             "00,00\n\"Short\"=hex(1):61,62,00,63\n\"Qword\"=hex(b):01,00,00,00,00,"
                             "00,00,00\n");
     EXPECT_EQ(TextOf(doc, "Dir"), "/tmp");
-    EXPECT_EQ(doc.Find(kSettings, "Count")->type, HiveValue::Type::DWord);
-    EXPECT_EQ(doc.Find(kSettings, "Count")->dword, 10u);
+    EXPECT_EQ(TypeOf(doc, "Count"), HiveValue::Type::DWord);
+    EXPECT_EQ(DWordOf(doc, "Count"), 10u);
     EXPECT_EQ(TextOf(doc, "Short"), "ab");
-    EXPECT_EQ(doc.Find(kSettings, "Qword")->type, HiveValue::Type::Other);
+    EXPECT_EQ(TypeOf(doc, "Qword"), HiveValue::Type::Other);
 }
 
 // Text that is empty or blank parses to a document holding nothing, and writing it yields just the
@@ -191,13 +225,18 @@
         HiveValue::DWord(0),
         HiveValue::DWord(0xFFFFEC78u),
     };
+    constexpr auto kName = "Name \"odd\" \\";
+    // A value that fails is reported with its line, and the values after it are still tried.
     for (const HiveValue& value : values) {
+        SCOPED_TRACE(FormatHiveValueLine(kName, value).value_or("a value without a line"));
         HiveDocument doc;
-        ASSERT_TRUE(doc.Set(kSettings, "Name \"odd\" \\", value));
-        const auto reread = HiveDocument::Parse(doc.Serialize());
-        ASSERT_TRUE(reread) << doc.Serialize();
-        const auto found = reread->Find(kSettings, "Name \"odd\" \\");
-        ASSERT_TRUE(found);
+        EXPECT_TRUE(doc.Set(kSettings, kName, value));
+        const auto reread = Parsed(doc.Serialize());
+        const auto found = reread.Find(kSettings, kName);
+        if (!found) {
+            ADD_FAILURE() << "the value is not found in:\n" << doc.Serialize();
+            continue;
+        }
         EXPECT_EQ(found->type, value.type);
         EXPECT_EQ(found->text, value.text);
         EXPECT_EQ(found->dword, value.dword);
@@ -258,22 +297,24 @@
         "\"Periodic Delay\"=",
     };
     for (const std::string& bad : lines) {
+        SCOPED_TRACE(bad);
         const std::string text = "REGEDIT4\n\n" + Section() + "\"DeviceName\"=\"Synth\"\n" + bad +
                                  "\n\"PosX\"=dword:00000007\n";
         auto doc = Parsed(text);
-        EXPECT_EQ(TextOf(doc, "DeviceName"), "Synth") << bad;
-        EXPECT_EQ(doc.Find(kSettings, "PosX")->dword, 7u) << bad;
-        EXPECT_FALSE(doc.Find(kSettings, "Periodic Delay")) << bad;
+        EXPECT_EQ(TextOf(doc, "DeviceName"), "Synth");
+        EXPECT_EQ(DWordOf(doc, "PosX"), 7u);
+        EXPECT_FALSE(doc.Find(kSettings, "Periodic Delay"));
         EXPECT_EQ(doc.Serialize(), text);
 
-        ASSERT_TRUE(doc.Set(kSettings, "Periodic Delay", HiveValue::DWord(500))) << bad;
-        ASSERT_TRUE(doc.Set(kSettings, "DeviceName", HiveValue::String("Other")));
+        EXPECT_TRUE(doc.Set(kSettings, "Periodic Delay", HiveValue::DWord(500)));
+        EXPECT_TRUE(doc.Set(kSettings, "DeviceName", HiveValue::String("Other")));
         const std::string written = doc.Serialize();
         EXPECT_EQ(written, "REGEDIT4\n\n" + Section() + "\"DeviceName\"=\"Other\"\n" + bad +
                                "\n\"PosX\"=dword:00000007\n\"Periodic Delay\"=dword:000001f4\n");
-        const auto reread = HiveDocument::Parse(written);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->Find(kSettings, "Periodic Delay")->dword, 500u);
+        const auto reread = Parsed(written);
+        EXPECT_EQ(TextOf(reread, "DeviceName"), "Other");
+        EXPECT_EQ(DWordOf(reread, "PosX"), 7u);
+        EXPECT_EQ(DWordOf(reread, "Periodic Delay"), 500u);
     }
 }
 
@@ -286,10 +327,11 @@
         "\"Dir\"=hex(2):2f,74,\\\n",     "\"Dir\"=hex(2):2f,74,\\\n  6d,\\",
     };
     for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
         const std::string text = "REGEDIT4\n" + Section() + "\"PosY\"=dword:00000009\n" + tail;
         auto doc = Parsed(text);
-        EXPECT_EQ(doc.Find(kSettings, "PosY")->dword, 9u) << tail;
-        ASSERT_TRUE(doc.Set(kSettings, "PosX", HiveValue::DWord(3)));
+        EXPECT_EQ(DWordOf(doc, "PosY"), 9u);
+        EXPECT_TRUE(doc.Set(kSettings, "PosX", HiveValue::DWord(3)));
         const std::string ended = tail.ends_with('\n') ? tail : tail + "\n";
         EXPECT_EQ(doc.Serialize(), "REGEDIT4\n" + Section() +
                                        "\"PosY\"=dword:00000009\n\"PosX\"=dword:00000003\n" +
@@ -307,7 +349,7 @@
     auto doc = Parsed(text);
     EXPECT_EQ(TextOf(doc, "DeviceName"), "Synth");
     EXPECT_FALSE(doc.Find(kSettings, "PosX"));
-    EXPECT_EQ(doc.Find(kSettings, "PosY")->dword, 2u);
+    EXPECT_EQ(DWordOf(doc, "PosY"), 2u);
     ASSERT_TRUE(doc.Set(kSettings, "PosX", HiveValue::DWord(5)));
     EXPECT_EQ(doc.Serialize(), text + "\"PosX\"=dword:00000005\n");
 }
